The navigation tests for the mask editor only ever leave it by tapping the back button. The navigation controller can also take the editor off the stack through a pop made in code, either unanimated or straight to the root, and no test here does that. If the editor kept its undo entries, or the bar stayed visible, after such a pop, this suite would still pass. Please check the two leaving behaviours for those pops as well as for the back button, with a failure naming the way out. The affected tests may report under new names.

The fixture offers one way out of the editor. `goBack` taps `navigation->navigationBar()->backButton()` and then calls `settle()`, so the pop is over before the caller checks anything. Both tests about leaving use it: the one that expects no prompt and a hidden bar, and the one that expects the old editor's undo entries to be withdrawn.

That ties two general promises to one trigger. The undo promise matters most, because every screen in a window shares the window's undo manager. An entry left behind by a departed editor could be run later from another screen. The promise is about the editor leaving the stack, yet today it is only checked when a finger on the back button causes that.

The navigation controller has other ways to do the same thing. `popViewControllerAnimated` takes the animation as a flag, and `popToRootViewControllerAnimated` clears everything above the root. The back button itself ends in a pop by the navigation controller, probably an animated one. An unanimated pop is the most different case, since the appearance calls of both screens then run without an animation between them. The pop to the root differs in its entry point, even though with two screens on the stack it removes the same single screen.

A concrete failure shows the gap. Suppose someone moves the withdrawal of undo entries into code that runs only for the back button. Under the present lines, the manager in `AfterLeavingNoUndoReachesTheOldEditor` answers true for both `canUndo` and `canRedo` before `goBack`, and false for both afterwards, so the test passes. With the pop to the root as the way out, the same start would leave both answers true, and the two expectations after leaving would fail. Today's suite cannot tell the two designs apart.

I want the same test bodies to run for every route, so I use gtest's value parameters. An `ExitRoute` enum lists the back button, the unanimated pop and the pop to the root. A `MaskEditorExit` fixture takes it through `testing::WithParamInterface`, and its `leave()` switches on `GetParam()`. The back button case makes exactly the call that `goBack` makes now. The call to `settle()` stays after the switch, so every route is finished before the checks, including the unanimated one, for which it should do no harm.

Two alternatives are less good. Copying both tests for each route would repeat the long undo scenario twice more, and the copies would drift apart. A loop over the routes inside each test would reuse one window and one undo manager, so leftovers from the first route could hide or cause a failure in the second. It would also stop at the first fatal assertion. With parameters, each route gets its own set-up and its own result.

The two tests that do not leave the editor remain ordinary `TEST_F` cases on `MaskEditorNavigation`. Pushing the editor and presenting a screen over it have nothing to do with the route out, so running them three times would only cost time. That fixture no longer needs a helper and becomes an empty class over `MaskEditorFixture`. The suite therefore grows from four test runs to eight: two plain ones, and two that each run for three routes.

The names need some care. The no-prompt test carries the back button in its name, which would be false for the other two routes, so it becomes `LeavingAsksNothingAndTheHomeScreenHidesTheBarAgain`. The undo test keeps its name but moves to the new suite. Anyone who filters on the old full names has to adjust, which I accept. gtest would otherwise number the instances, so I give it a small `exitRouteName` function, and a failure then ends in a word such as `PopToRoot`. gtest allows only letters, digits and underscores in that suffix, and the three names respect this. The function returns `std::string`, so I include `<string>` directly.

I also sharpen one check. The no-prompt test looks at the top view controller after leaving, and I add that the stack holds exactly one screen. The stack is just the home screen and the editor, so each route must bring it from 2 down to 1. For example, after the recorded tap at (150, 350), the unanimated pop should leave `home` on top and a `viewControllers()` size of 1. Nothing that is checked today is dropped, and the back button route still passes through all of it.

One route I leave out is the drag from the left edge of the screen. The navigation controller supports it, but its recogniser can be disabled, and whether it is active while the editor is on top still has to be checked. The editor takes finger strokes itself, so a test that assumes the gesture works could be wrong about the intended behaviour. The three routes I take depend only on calls that the navigation controller offers outright.

The comment at the top of the file also has to follow. It says that the back button pops the editor and that leaving withdraws the undo entries, which would now describe only one of three routes. I reword it so that it names the pops made in code beside the back button and says that the withdrawal holds for all of these routes. The application's own code does not change. The new runs should pass as it stands, because the editor's withdrawal probably hangs on its disappearance from the stack rather than on the button.

@@ -1,11 +1,14 @@
 /*
  * Checks how the mask editor joins and leaves the navigation stack. The segue pushes it with the
- * home screen's picture and rectangle under a visible bar. The back button pops it without any
- * prompt, and the home screen hides the bar again. Leaving also withdraws the editor's entries
+ * home screen's picture and rectangle under a visible bar. The back button and the pops made in
+ * code take it off without any prompt, and the home screen hides the bar again. Whichever of
+ * these routes it takes, leaving also withdraws the editor's entries
  * from the window's shared undo manager, so a later editor's undo and redo cannot reach the old
  * one, while a screen presented over the editor leaves its undo working.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/NSUndoManager.h"
 #include "platform/uikit/UINavigationBar.h"
@@ -13,10 +16,31 @@
 
 namespace {
 
-class MaskEditorNavigation : public MaskEditorFixture {
+// The ways off the navigation stack that the leaving tests take.
+enum class ExitRoute {
+    backButton,
+    popWithoutAnimation,
+    popToRoot,
+};
+
+class MaskEditorNavigation : public MaskEditorFixture {};
+
+// The tests that leave the editor; each of them runs once per route.
+class MaskEditorExit : public MaskEditorFixture, public testing::WithParamInterface<ExitRoute> {
 protected:
-    void goBack() {
-        tapView(navigation->navigationBar()->backButton());
+    // Takes the editor off the stack by the route under test.
+    void leave() {
+        switch (GetParam()) {
+            case ExitRoute::backButton:
+                tapView(navigation->navigationBar()->backButton());
+                break;
+            case ExitRoute::popWithoutAnimation:
+                navigation->popViewControllerAnimated(false);
+                break;
+            case ExitRoute::popToRoot:
+                navigation->popToRootViewControllerAnimated(true);
+                break;
+        }
         // Lets the pop finish before the caller checks the stack and the bar.
         settle();
     }
@@ -32,12 +56,13 @@
     EXPECT_EQ(navigation->navigationBar()->backButton()->titleForState(UIControlStateNormal), "Back");
 }
 
-TEST_F(MaskEditorNavigation, TheBackButtonLeavesWithoutAPromptAndTheHomeScreenHidesTheBarAgain) {
+TEST_P(MaskEditorExit, LeavingAsksNothingAndTheHomeScreenHidesTheBarAgain) {
     ASSERT_TRUE(openEditor());
     tap(CGPointMake(150, 350));
     ASSERT_EQ(editor->stack().size(), 1u);
 
-    goBack();
+    leave();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(navigation->topViewController(), home);
     // Neither screen presents anything, so leaving with a recorded stroke asks no question.
     EXPECT_FALSE(editor->presentedViewController());
@@ -45,7 +70,7 @@
     EXPECT_TRUE(navigation->isNavigationBarHidden());
 }
 
-TEST_F(MaskEditorNavigation, AfterLeavingNoUndoReachesTheOldEditor) {
+TEST_P(MaskEditorExit, AfterLeavingNoUndoReachesTheOldEditor) {
     const auto first = openEditor();
     ASSERT_TRUE(first);
     tap(CGPointMake(150, 350));
@@ -56,7 +81,7 @@
     ASSERT_TRUE(window->undoManager()->canUndo());
     ASSERT_TRUE(window->undoManager()->canRedo());
 
-    goBack();
+    leave();
     EXPECT_FALSE(window->undoManager()->canUndo()) << "the old editor's registrations are withdrawn";
     EXPECT_FALSE(window->undoManager()->canRedo());
     // The first editor's strokes and picture are kept so the second editor's undo traffic can be
@@ -82,6 +107,21 @@
     EXPECT_EQ(second->stack().size(), 1u);
 }
 
+// Ends the test's name with its route; gtest takes only letters, digits and underscores there.
+std::string exitRouteName(const testing::TestParamInfo<ExitRoute>& info) {
+    switch (info.param) {
+        case ExitRoute::backButton: return "BackButton";
+        case ExitRoute::popWithoutAnimation: return "PopWithoutAnimation";
+        case ExitRoute::popToRoot: return "PopToRoot";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, MaskEditorExit,
+                         testing::Values(ExitRoute::backButton, ExitRoute::popWithoutAnimation,
+                                         ExitRoute::popToRoot),
+                         exitRouteName);
+
 TEST_F(MaskEditorNavigation, AScreenPresentedOverTheEditorLeavesItsUndoInPlace) {
     ASSERT_TRUE(openEditor());
     tap(CGPointMake(150, 350));
